When a session refuses a mailbox request or a command block because the shared area is missing, cannot be installed, or has no registered commands behind it, the error does not say which call was refused. That is awkward when a scenario sends several. The last of these refusals also offers two possible causes, MemRasFeatureEnable off or no node needing set-up, without giving what the boot found. Please make these messages name the refused call, and make the last one state the boot's setting and its enabled nodes. The current wording should stay in place, with the details after it.

UsableArea is the gate that both Mailbox and MailboxBlock pass before they touch shared memory. It throws a SessionError in three situations: the platform has no area, installing the area's protocol fails, or the driver registered no software SMI. It receives only the session and the raw flag, so it cannot say what the caller was trying to send. A request and a command block that are refused for the same reason produce identical text.

The third message has a further weakness. It reads "the driver registered no software SMI (MemRasFeatureEnable off, or no node needed set-up)", which leaves the reader to find out which of the two applies. The session already holds the relevant facts: LastBoot() returns a BootRecord with setupPresent, memRasFeatureEnable and the list of enabled nodes. Putting those values in the message saves a second run just to look them up.

I pass the whole request to UsableArea instead of its raw member. MailboxRequest and MailboxBlockRequest are unrelated structs that both have raw, so a small function template covers them, and two NotSent overloads word the ending for each. The simpler alternative is an extra string parameter, but then every successful call would build a description that nobody reads. The benchmark calls Mailbox too, so I prefer to build the text only where a throw happens.

I also consider letting the third message pick one cause and drop the other. The record does not support that. A nonzero MemRasFeatureEnable makes the first cause unlikely, but the list of enabled nodes does not show whether any of them needed set-up. Stating the values and keeping both causes is honest, and the reader can draw the conclusion. The existing sentences stay at the front unchanged, so anything that searches the output for them still finds them. A comparison against the complete message would need the longer text, and I should check that no test does that.

Take Mailbox with command 1 and entry 0 on a platform without an area. Today the text is: the platform has no shared mailbox area (mailbox.install is "none"). With the change the same sentence continues with "; request with command 1 for entry 0 not sent". A command block with function 4 and entry 2 on that platform gets the same first sentence today, and then ends with "; command block with function 4 for entry 2 not sent".

For the registration case, suppose the boot record holds memRasFeatureEnable 0 and enabled nodes 0 and 2, and the same request is sent. The present message stops after the parenthesis with the two causes. The new one goes on with "; at this boot: MemRasFeatureEnable 0, enabled nodes 0 2" and then the part about the request. Two edge cases need their own wording. Without a setup variable, memRasFeatureEnable is probably just its default of 0, so the message says "no setup variable" instead of presenting that 0 as a setting. An empty node list is written as "enabled nodes none", so the sentence does not end in nothing.

The conditions themselves do not move. A raw request with an area present still returns that area at once, and a raw request without one still falls through to the normal path and is refused there, now with the longer text. The order of the three checks and the exception type are the same, which matters because the session test expects a SessionError from Mailbox. Whatever OpenMailbox itself throws is outside this change, since it leaves before UsableArea words anything. The command, function and entry numbers are printed in decimal, and the narrow command field goes through std::to_string so that it cannot come out as a character.

A test should pin down the refusal texts for both kinds of call without an area, checking the old sentence and the new ending. Another should boot with MemRasFeatureEnable off and check that the message carries the 0 and the enabled node numbers from LastBoot(). A third should omit the setup variable, if that configuration leaves the commands unregistered, which still has to be checked. Finally, a raw request with an area present should be confirmed to go through without an exception.

@@ -1,6 +1,7 @@
 // The code outside SMM that talks to the driver through the shared area: it writes a request
 // (software SMI 0xF1) or a command block (0xF3), raises the SMI and reads the answer.
 #include <cstring>
+#include <string>
 
 #include "driver/mailbox/RegisterMailboxSwSmi.h"
 #include "driver/mailbox/SharedArea.h"
@@ -20,6 +21,29 @@
   uint64_t value = 0;
   std::memcpy(&value, reinterpret_cast<const uint8_t *>(area.area) + offset, sizeof(value));
   return value;
+}
+
+// The end of a refusal's message: which call never reached the driver.
+std::string NotSent(const MailboxRequest &request) {
+  return "; request with command " + std::to_string(request.command) + " for entry " +
+         std::to_string(request.entry) + " not sent";
+}
+
+std::string NotSent(const MailboxBlockRequest &request) {
+  return "; command block with function " + std::to_string(request.function) + " for entry " +
+         std::to_string(request.entry) + " not sent";
+}
+
+// What the boot found for the causes of missing commands: the setting and the enabled nodes.
+std::string BootFacts(const BootRecord &boot) {
+  std::string text = "; at this boot: ";
+  // Without the variable the record's 0 is no setting anyone made.
+  text += boot.setupPresent ? "MemRasFeatureEnable " + std::to_string(boot.memRasFeatureEnable)
+                            : std::string("no setup variable");
+  text += ", enabled nodes";
+  if (boot.nodes.empty()) text += " none";
+  for (const NodeSummary &node : boot.nodes) text += " " + std::to_string(node.node);
+  return text;
 }
 
 }  // namespace
@@ -43,23 +67,29 @@
 }
 
 // The area, brought in first when the platform installs it only after boot.
-static emu::SharedAreaBuffers &UsableArea(Session &s, bool raw) {
+// Request is a MailboxRequest or a MailboxBlockRequest; a refusal names it.
+template <class Request>
+static emu::SharedAreaBuffers &UsableArea(Session &s, const Request &request) {
   // A raw request skips the boot, install and registration checks, but only if an area exists;
   // without one it takes the normal path and throws.
-  if (raw && s.SharedArea() != nullptr) return *s.SharedArea();
+  if (request.raw && s.SharedArea() != nullptr) return *s.SharedArea();
   MailboxAccess access = s.OpenMailbox();
-  if (!access.present) throw SessionError("the platform has no shared mailbox area (mailbox.install is \"none\")");
+  if (!access.present) {
+    throw SessionError("the platform has no shared mailbox area (mailbox.install is \"none\")" + NotSent(request));
+  }
   if (EFI_ERROR(access.installStatus)) {
-    throw SessionError("installing the shared area failed: " + emu::EfiStatusName(access.installStatus));
+    throw SessionError("installing the shared area failed: " + emu::EfiStatusName(access.installStatus) +
+                       NotSent(request));
   }
   if (!access.commandsRegistered) {
-    throw SessionError("the driver registered no software SMI (MemRasFeatureEnable off, or no node needed set-up)");
+    throw SessionError("the driver registered no software SMI (MemRasFeatureEnable off, or no node needed set-up)" +
+                       BootFacts(s.LastBoot()) + NotSent(request));
   }
   return *s.SharedArea();
 }
 
 MailboxRequestRecord Session::Mailbox(const MailboxRequest &request) {
-  emu::SharedAreaBuffers &area = UsableArea(*this, request.raw);
+  emu::SharedAreaBuffers &area = UsableArea(*this, request);
   MailboxRequestRecord out;
   out.request = request;
   // A reference into the shared area, not a copy: the fields must be written before the SMI, and
@@ -89,7 +119,7 @@
 }
 
 MailboxBlockRecord Session::MailboxBlock(const MailboxBlockRequest &request) {
-  emu::SharedAreaBuffers &area = UsableArea(*this, request.raw);
+  emu::SharedAreaBuffers &area = UsableArea(*this, request);
   MailboxBlockRecord out;
   out.request = request;
   MAILBOX_COMMAND_BLOCK &block = *area.commandBlock;
